On the "New Message" page, someone who types a recipient's complete user name or name into the "To:" field still has to leave the keyboard and tap a card, because Return does nothing there. Let Return choose the listed contact that the text names in full, ignoring case. A partial text, or a name that several listed contacts share, should choose nobody.

The constructor builds `_to` through `listParts::searchInput` and gives it one handler, which passes each changed text to `_loadMore`. Nothing there listens for `QLineEdit::returnPressed`, so Return has no effect on this page. The way to choose a contact is a tap on its card, which closes the page and hands the contact to whoever opened it. That is awkward for a field whose text may already say exactly who is meant.

The simplest rule would be to let Return take the first result, but that is risky. Answers arrive asynchronously, so `_results` can still belong to an earlier text when Return is pressed. Taking the first entry, or even a sole entry, could then address the message to someone the user did not type. I compare the current text of the field with the contacts instead. A contact is chosen only if the text names it in full, so a leftover list cannot produce a contact that has nothing to do with the text. This also needs no record of which text the results belong to.

The comparison goes into a small file-local function, `namedInFull`, and the constructor connects `returnPressed` to it and passes a match to `_pick`. I expect a tap to go through `_pick` as well, so the opener should receive the same result either way. A user name match returns immediately, even if an earlier contact has the same text as its display name, because the user name is the address the message goes to. A display name counts only if exactly one contact in the list has it. Two people with the same name need a deliberate tap.

Suppose the list holds a contact with the user name "alice" and the name "Alice Moore". Today, typing "alice" and pressing Return leaves the page open. With the new handler, "alice", "ALICE" and "alice moore" each pass that contact to `_pick`, while "ali" matches nothing and the page stays as it is. If a second contact with the user name "amoore" is also called "Alice Moore", then "alice moore" chooses nobody, while "amoore" still chooses the second contact.

Spaces around the typed text are trimmed, and an empty text returns early. That early return matters because a contact's fields can be empty when the server leaves a key out, and an empty text would otherwise match them. One limit remains: uniqueness of a name is judged among the contacts held at that moment, so a namesake in an answer still on its way is not considered. I accept that, since the chosen contact does carry the typed name. A test should pin down the user name match in a different case, the unique name, the shared name, the partial text and the empty field, checking for the last three that the page stays open.

@@ -24,6 +24,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The contact that text names in full, whatever the case: by its user name, or else by a name that
+// no other result shares. Null when there is none, so that a half-typed text picks nobody.
+const TypeAheadContactModel *namedInFull(const std::vector<TypeAheadContactModel> &results, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // A contact's fields may be empty, and an empty text must not match them.
+    if (wanted.isEmpty())
+        return nullptr;
+    const TypeAheadContactModel *byName = nullptr;
+    bool shared = false;
+    for (const TypeAheadContactModel &contact : results) {
+        if (contact.username.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &contact;
+        if (contact.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            shared = byName != nullptr;
+            byName = &contact;
+        }
+    }
+    return shared ? nullptr : byName;
+}
+
+} // namespace
+
 QvComposeMsgWidget::QvComposeMsgWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QvComposeMsgWidget"));
@@ -34,6 +59,12 @@
     column->addWidget(new BackNavigationBar(QStringLiteral("New Message"), true, ZKSizes::backBarHeight, this));
     _to = listParts::searchInput(
         QStringLiteral("To:"), QStringLiteral("composeTo"), [this](const QString &text) { _loadMore(text); }, this);
+    // Return picks the contact typed out in full. _results may still be those of an earlier text, so
+    // the contact is looked up by what the field says now, not by its place in the list.
+    connect(_to, &QLineEdit::returnPressed, this, [this] {
+        if (const TypeAheadContactModel *contact = namedInFull(_results, _to->text()))
+            _pick(*contact);
+    });
     column->addWidget(_to);
     // scrollingColumn fills in _list, which _rebuild needs for its cards.
     column->addWidget(listParts::scrollingColumn(this, &_list), 1);
